When a comparison stops because a warm-up or timed run fails, the benchmark prints only exit codes. Whatever the command wrote to explain itself has been read and thrown away, so finding the cause means running it again by hand, although the case's temporary folder may already be gone. Please show the end of the failed command's output below the existing failure message, marked with the case name and the side it came from. Keep the amount bounded, and don't let control characters in it disturb the terminal. Successful runs should print what they print today.

The read loop in `spawnAndWait` exists to keep a chatty child from blocking on a full pipe, and it overwrites `buffer` on every `read`. Standard output and standard error both arrive through that pipe, so the message a failing command writes about its failure passes through this process and is lost. `compare` then has only `exitCode` to report: the warm-up branch prints the command and its code, and the timed branch prints the two codes. An exit code of 2 from an archiver, or -1 from a child that a signal killed, says very little about the cause.

The information is already in memory at the right moment, so I want to keep a little of it instead of running the command again after a failure. A second run is a poor substitute: `beforeRun` would have to reset the output folder once more, and a failure that happens only sometimes might not come back. Letting the child inherit the benchmark's own standard error is also tempting, but it would mix the messages of successful runs into the figures and change what the command is connected to while it is being timed.

`Measurement` is the obvious carrier for the text, but it is declared in the shared header and every caller of `measure` receives one. I prefer an optional `QByteArray *outputTail` as the last parameter of `spawnAndWait`, with a null default. Calls that leave it out work as before, and the public signatures stay the same. `runSide` in `compare` then calls `spawnAndWait` directly with -1 for `reportFd`, because `measure` has no way to hand the text back. The comment on `runSide` mentions `measure()`, so it has to follow, and so does the comment saying that the output is only thrown away.

The amount has to be bounded, since a command may stream a whole archive to standard output. I keep the last 2000 bytes, because programs usually state the fatal error at the end. If a `read` returns 65536 bytes, only the 2000 bytes from offset 63536 are copied. If two reads return 1500 and 1000 bytes, the tail grows to 2500, and its first 500 bytes are then removed. The copying happens while the clock runs, but it is small for each read and applies equally to both sides, so I don't expect it to move the ratio noticeably.

The loop has one trap. It continues when `read` returns -1 with `EINTR`, so the code that keeps the tail must run only for `got > 0`. Otherwise a negative length would reach the pointer arithmetic and `append`.

Take a case called `extract1g` whose raw command prints `ERROR: cannot open` during the warm-up and exits with 2. Today the output is the line with the quoted command and `failed (exit 2)`, and nothing more. With the tail kept, that line is unchanged and is followed by `extract1g raw output: ERROR: cannot open`. In the timed loop both sides have already run when the codes are tested, so each side needs its own byte array, and the text is printed only for a side whose code is not 0. If raw exits with 0 and ours with 1, only an `ours output:` block appears.

Raw output can contain carriage returns from a progress display, escape sequences or NUL bytes, and a NUL would cut a `%s` short. Replacing every byte below 0x20 except the newline with a space deals with these. The comparison needs an unsigned cast, because plain `char` is often signed and UTF-8 bytes would otherwise count as negative and be blanked. The first line shown may begin in the middle of a line, which I accept for a diagnostic. A command that printed nothing gets one line with nothing after the label, which also tells the reader something.

A test should run a small script that prints a known line and exits with a non-zero code, and check that `compare` returns 1 and prints that line with the label and side. A second script that prints well over 2000 bytes before failing should show its last line but not its first. A pair of successful commands should produce no `output:` lines.

@@ -35,9 +35,26 @@
 
 namespace {
 
-// measure(), with `reportFd` (when not -1) given to the program as its descriptor 3.
+// How many bytes of a command's output are kept, to be shown if it fails.
+constexpr qsizetype outputTailBytes = 2000;
+
+// Prints the end of a failed command's output, each line behind the case's label and the side.
+// Control characters become spaces, so a progress display cannot overwrite other lines and a NUL
+// does not cut a line short. Empty output still gives one line, with nothing after the label.
+void printOutputTail(const QByteArray &label, const char *side, QByteArray tail)
+{
+    for (char &c : tail) {
+        if (c != '\n' && static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    for (const QByteArray &line : tail.trimmed().split('\n'))
+        std::printf("%s %s output: %s\n", label.constData(), side, line.constData());
+}
+
+// measure(), with `reportFd` (when not -1) given to the program as its descriptor 3. The last
+// outputTailBytes of what the program prints are added to `outputTail` (when not null).
 Measurement spawnAndWait(const QStringList &argv, const QString &workingDirectory, const QByteArray &input,
-                         int reportFd)
+                         int reportFd, QByteArray *outputTail = nullptr)
 {
     Measurement result;
     int out[2];
@@ -92,13 +109,19 @@
         (void)!::write(in[1], input.constData(), size_t(input.size()));
     ::close(in[1]);
 
-    // The output is read only to be thrown away. Without this a child that prints more than the
-    // pipe holds would block and never finish.
+    // The output is always read to its end. Without this a child that prints more than the pipe
+    // holds would block and never finish. All but the tail is thrown away.
     std::vector<char> buffer(1 << 16);
     while (true) {
         const ssize_t got = ::read(out[0], buffer.data(), buffer.size());
         if (got == 0 || (got < 0 && errno != EINTR))
             break;
+        if (got > 0 && outputTail) {
+            const qsizetype kept = std::min<qsizetype>(got, outputTailBytes);
+            outputTail->append(buffer.data() + (got - kept), kept);
+            if (outputTail->size() > outputTailBytes)
+                outputTail->remove(0, outputTail->size() - outputTailBytes);
+        }
     }
     ::close(out[0]);
 
@@ -166,19 +189,21 @@
             const BeforeRun &beforeRun, const std::function<void()> &extraReport, const QByteArray &input)
 {
     const QByteArray label = name.toUtf8();
-    // beforeRun is called outside measure(), so its work is not timed.
-    const auto runSide = [&](bool isRaw) {
+    // beforeRun is called outside spawnAndWait(), so its work is not timed.
+    const auto runSide = [&](bool isRaw, QByteArray &outputTail) {
         if (beforeRun)
             beforeRun(isRaw);
         const Side &side = isRaw ? raw : ours;
-        return measure(side.command, side.workingDirectory, input);
+        return spawnAndWait(side.command, side.workingDirectory, input, -1, &outputTail);
     };
     // One warm-up of each, so both start with their input in the page cache.
     for (bool isRaw : {true, false}) {
-        const Measurement warm = runSide(isRaw);
+        QByteArray warmOutput;
+        const Measurement warm = runSide(isRaw, warmOutput);
         if (warm.exitCode != 0) {
             std::printf("%s: '%s' failed (exit %d)\n", label.constData(),
                         qPrintable((isRaw ? raw : ours).command.join(' ')), warm.exitCode);
+            printOutputTail(label, isRaw ? "raw" : "ours", warmOutput);
             return 1;
         }
     }
@@ -186,10 +211,15 @@
     long oursPeak = 0;
     // The sides take turns, so a slow drift of the machine touches both alike.
     for (int i = 0; i < context.runs; ++i) {
-        const Measurement r = runSide(true);
-        const Measurement o = runSide(false);
+        QByteArray rawOutput, oursOutput;
+        const Measurement r = runSide(true, rawOutput);
+        const Measurement o = runSide(false, oursOutput);
         if (r.exitCode != 0 || o.exitCode != 0) {
             std::printf("%s: a run failed (raw exit %d, ours exit %d)\n", label.constData(), r.exitCode, o.exitCode);
+            if (r.exitCode != 0)
+                printOutputTail(label, "raw", rawOutput);
+            if (o.exitCode != 0)
+                printOutputTail(label, "ours", oursOutput);
             return 1;
         }
         rawWall << r.wallSeconds;
